When some of the VST 2 editor tests fail, the output does not say enough to find the cause. A failed log check prints a string position and not the log. A wrong parameter record shows as two addresses with the index and a flag run together. The window-size cases appear as "Plain0", or not at all. An unexpected automation notice names neither the parameter nor what the host heard. Please make these failures readable from the test output alone, without rerunning under a debugger. What the tests check must stay as strict as it is.

These tests already check the right things, but several of them report a failure in a form that tells me nothing beyond the line number. I want the output to carry the facts that I would otherwise fetch with a debugger: the log, the parameter, the host case and the notices the host received. Each check keeps its condition, and only what is printed on failure changes.

The log checks are the clearest example. After the F3 key the test compares `capturedLog().find("ZQ_VST_Editor::handleKeyEvent 115")` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. If the editor had logged code 103 instead of 115, that would explain the failure at once, but 103 appears nowhere in the output.

The opposite check has the same weakness. For the plain letter the test requires that `handleKeyEvent` is absent, and a failure prints the position at which it was found, perhaps 0. The useful fact is which code was handled, and that stands in the log right after the position.

I therefore want one predicate, `logHolds`, that returns a `testing::AssertionResult` and puts the log into the result in both outcomes. Google Test prints the message of a result for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so one function serves presence and absence. With the 103 example, the failure now says that the text with 115 is not in the log and then prints the log with 103 in it. An empty log is stated in words, because a colon followed by nothing would look like a broken message.

Appending `<< log` to each existing comparison would be simpler, but it would keep the two meaningless numbers and need the same text at every check. The predicate also keeps the searched text and the log together. It takes the log as an argument and does not call `capturedLog()` itself, so the plain-letter case still reads the capture once and checks the same string twice.

The record test streams `i << published` after its comparison. A `bool` prints as 0 or 1, so internal index 12 appears as "120" and published index 1 appears as "11". The two compared values are pointers and print as addresses. From that I cannot tell whether the bridge returned a copy or a different parameter.

I describe both records in that failure. The distinction matters because the base bridge keeps its own copies of the parameter records, while this bridge is meant to hand out the audio manager's. If both descriptions match but the addresses differ, a copy is the likely cause; if the descriptions differ, the lookup went to another parameter. The index is printed as "internal index 12" or "published index 1", which cannot be misread.

The description of a record uses `ParamID`, `moduleID`, `publishedIndex` and the range, which is enough to find the parameter again. It accepts a null pointer and answers "no record". That case is real in the record test, where one side may be null while the other is not, and a diagnostic that crashed there would hide the failure it is supposed to explain.

In the window-size loop the case is named by `c.host << c.sizeWindow`, which gives "Plain0" and "Plain1" for the first two cases. The checks on the rectangle before opening, 800 by 590, carry no case name at all, so a failure there could belong to any of the three rows. A `SCOPED_TRACE` at the start of the loop body covers them all with a text such as "host Plain without sizeWindow".

With the trace in place the suffixes on the later checks only repeat it, so I take them off. The comparison of the parent's size gets the short label "the host's window" instead, because the values alone do not say whose size is wrong. `sizeOf` also names the window handle when its query fails; otherwise the caller's comparison would only show a pair of -1 values.

The automation test finds its parameters by searching, so nothing in the source says which parameter a failure is about. For the parameter that must not reach the host, three separate `empty()` checks print only true or false. If the bridge sent the value but no gestures, I would see one failed line without an index or a value.

I let these checks print the parameter and everything the host recorded for edits. For an unwanted value of 1 at index 7 the record reads "values { 7=1 }, begins { }, ends { }", which shows immediately that only the value leaked. The begin and end lists of the automatable parameter are compared as vectors, which Google Test already prints in full, so those two comparisons can stay as they are. The check for exactly one automation notice compares only the size, so it needs the record too.

For the first parameter I stream the description on each check, and for the second I use a `SCOPED_TRACE`. A trace lasts until the end of its scope, so one for the first parameter would also appear in failures about the second and mislead the reader. The host's record changes as the test proceeds, so it is described in the failure message itself: the streamed expressions are evaluated only when a check fails, and they then show the state at that moment. The traces do build their text on every run, which is a negligible cost.

The click test checks that a press was logged with "mouse" in it, but a failure names neither the point nor the log. I use the same log predicate there and add the coordinates, so a failure at (-50, -50) can be told apart from one at (400, 280). No separate test for the helpers seems worthwhile, since they only format text around conditions that the existing tests already exercise. What has to be verified is that each condition means what it did: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the record comparison still compares the two pointers.

@@ -170,8 +170,46 @@
 {
     // A size of -1 is no real window size, so a failed query cannot be mistaken for a match.
     int32_t width = -1, height = -1;
-    EXPECT_TRUE(windows.getSize(window, width, height));
+    EXPECT_TRUE(windows.getSize(window, width, height)) << "no size for window " << window;
     return {width, height};
+}
+
+// Whether the log holds the text. Both outcomes carry the whole log, so a failed EXPECT_FALSE shows
+// it as well as a failed EXPECT_TRUE does.
+testing::AssertionResult logHolds(const std::string& log, const char* text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log";
+    if (log.empty()) return result << ", which is empty";
+    return result << ":\n" << log;
+}
+
+// A parameter by its record, for the tests that search for a parameter and so cannot name it.
+std::string describe(const ZQ_ParameterInfo* info)
+{
+    if (!info) return "no record";
+    testing::Message text;
+    text << "parameter " << info->ParamID << " of module " << info->moduleID << ", published index "
+         << info->publishedIndex << ", range " << info->minValue << " to " << info->maxValue;
+    return text.GetString();
+}
+
+// What the host was told of edits: the values as index=value, then the indexes of the gestures.
+std::string describe(const Vst2HostRecord& recorded)
+{
+    testing::Message text;
+    text << "the host was told values {";
+    for (const Vst2HostRecord::Automation& edit : recorded.automation)
+        text << " " << edit.index << "=" << edit.value;
+    text << " }, begins {";
+    for (const VstInt32 index : recorded.beginEdits)
+        text << " " << index;
+    text << " }, ends {";
+    for (const VstInt32 index : recorded.endEdits)
+        text << " " << index;
+    text << " }";
+    return text.GetString();
 }
 } // namespace
 
@@ -205,14 +243,14 @@
     // The character goes in the index and the virtual key in the value. F3 maps to 's', whose code
     // 115 is the number in the log.
     instance.host.dispatch(effEditKeyDown, 0, VKEY_F3);
-    EXPECT_NE(capturedLog().find("ZQ_VST_Editor::handleKeyEvent 115"), std::string::npos);
+    EXPECT_TRUE(logHolds(capturedLog(), "ZQ_VST_Editor::handleKeyEvent 115"));
 
     startLogCapture();
     // The result 0 tells the host that the key was not used, so that it can act on it itself.
     EXPECT_EQ(instance.host.dispatch(effEditKeyDown, 'a', 0), 0) << "a plain letter is the host's";
     const std::string log = capturedLog();
-    EXPECT_EQ(log.find("ZQ_VST_Editor::handleKeyEvent"), std::string::npos);
-    EXPECT_NE(log.find("q-vo plugin doesn't use key"), std::string::npos);
+    EXPECT_FALSE(logHolds(log, "ZQ_VST_Editor::handleKeyEvent"));
+    EXPECT_TRUE(logHolds(log, "q-vo plugin doesn't use key"));
     // A key release is left to the host even for F3, whose press the editor takes.
     EXPECT_EQ(instance.host.dispatch(effEditKeyUp, 0, VKEY_F3), 0);
 }
@@ -235,6 +273,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "host " << c.host << (c.sizeWindow ? " with" : " without")
+                                        << " sizeWindow");
         Vst2HostAnswers answers;
         answers.productString = c.host;
         if (c.sizeWindow) answers.abilities = {"sizeWindow"};
@@ -244,7 +284,7 @@
         ASSERT_EQ(instance.host.dispatch(effEditGetRect, 0, 0, &before), 1);
         EXPECT_EQ(before->right - before->left, 800);
         EXPECT_EQ(before->bottom - before->top, 590);
-        ASSERT_TRUE(instance.open()) << c.host << c.sizeWindow;
+        ASSERT_TRUE(instance.open());
 
         // The rectangle is fetched again because the opened editor decides the final size, and the
         // window, the request and the parent are all compared with that one.
@@ -257,11 +297,11 @@
         // would fail as well.
         const auto expectedRequests =
             c.hostAsked ? std::vector<std::pair<VstInt32, VstInt32>>{size} : std::vector<std::pair<VstInt32, VstInt32>>{};
-        EXPECT_EQ(instance.host.recorded.sizeRequests, expectedRequests) << c.host << c.sizeWindow;
+        EXPECT_EQ(instance.host.recorded.sizeRequests, expectedRequests);
         // The harness only records a size request, so when the host is asked and no walk takes
         // place the parent keeps its 100 x 100.
         EXPECT_EQ(sizeOf(windows, instance.parent), c.parentFollows ? size : std::make_pair(100, 100))
-            << c.host << c.sizeWindow;
+            << "the host's window";
     }
 }
 
@@ -306,28 +346,34 @@
     ASSERT_GE(plain, 0);
     // The maximum goes into the engine as for any edit. Only the host must hear nothing, neither
     // the value nor the gesture around it.
-    const float plainValue = audioMan.getParamInfo(plain, false)->maxValue;
+    const ZQ_ParameterInfo* plainInfo = audioMan.getParamInfo(plain, false);
+    const float plainValue = plainInfo->maxValue;
     bridge.setParameterGesture(plain, true);
     bridge.view_setParameter(plain, &plainValue);
     bridge.setParameterGesture(plain, false);
-    EXPECT_EQ(audioMan.getParameterValue(plain, false), plainValue);
-    EXPECT_TRUE(instance.host.recorded.automation.empty());
-    EXPECT_TRUE(instance.host.recorded.beginEdits.empty());
-    EXPECT_TRUE(instance.host.recorded.endEdits.empty());
+    EXPECT_EQ(audioMan.getParameterValue(plain, false), plainValue) << describe(plainInfo);
+    // Each failure shows all three kinds of notice, since a value without its gesture has another
+    // cause than a gesture without its value.
+    const Vst2HostRecord& recorded = instance.host.recorded;
+    EXPECT_TRUE(recorded.automation.empty()) << describe(plainInfo) << "; " << describe(recorded);
+    EXPECT_TRUE(recorded.beginEdits.empty()) << describe(plainInfo) << "; " << describe(recorded);
+    EXPECT_TRUE(recorded.endEdits.empty()) << describe(plainInfo) << "; " << describe(recorded);
 
     const int32_t automatable = findPlainParameter(audioMan, true);
     ASSERT_GE(automatable, 0);
     const ZQ_ParameterInfo* info = audioMan.getParamInfo(automatable, false);
+    // The failures from here on are about this parameter, so the trace begins only now.
+    SCOPED_TRACE(describe(info));
     // The bridge takes plain values and internal indexes while the host gets normalized values and
     // published indexes. A quarter of the way up the range must therefore arrive there as 0.25.
     const float value = info->minValue + 0.25f * (info->maxValue - info->minValue);
     bridge.setParameterGesture(automatable, true);
-    EXPECT_TRUE(instance.host.recorded.automation.empty()) << "nothing before the edit";
+    EXPECT_TRUE(recorded.automation.empty()) << "nothing before the edit; " << describe(recorded);
     bridge.view_setParameter(automatable, &value);
     bridge.setParameterGesture(automatable, false);
     EXPECT_EQ(instance.host.recorded.beginEdits, std::vector<VstInt32>{info->publishedIndex});
     EXPECT_EQ(instance.host.recorded.endEdits, std::vector<VstInt32>{info->publishedIndex});
-    ASSERT_EQ(instance.host.recorded.automation.size(), 1u);
+    ASSERT_EQ(recorded.automation.size(), 1u) << describe(recorded);
     EXPECT_EQ(instance.host.recorded.automation[0].index, info->publishedIndex);
     EXPECT_FLOAT_EQ(instance.host.recorded.automation[0].value, 0.25f);
     EXPECT_FLOAT_EQ(audioMan.getParameterValue(automatable, false), value);
@@ -345,7 +391,15 @@
     ASSERT_EQ(bridge.getNumAllParameters(), audioMan.getNumAllParameters());
     for (const bool published : {false, true})
         for (int32_t i = 0, n = audioMan.getNumParameters(published); i < n; ++i)
-            ASSERT_EQ(bridge.getParamInfo(i, published), audioMan.getParamInfo(i, published)) << i << published;
+        {
+            const ZQ_ParameterInfo* handedOut = bridge.getParamInfo(i, published);
+            const ZQ_ParameterInfo* own = audioMan.getParamInfo(i, published);
+            // The comparison itself prints only addresses. Equal descriptions beside unequal
+            // addresses point to a copy, unequal ones to the record of another parameter.
+            ASSERT_EQ(handedOut, own) << (published ? "published" : "internal") << " index " << i
+                                      << "\n  from the bridge: " << describe(handedOut)
+                                      << "\n  from the audio manager: " << describe(own);
+        }
 }
 
 TEST_F(Vst2Editor, IntegerTextsShowTheirValuesNames)
@@ -591,7 +645,7 @@
     {
         startLogCapture();
         const bool taken = instance.editor->mouseDown(x, y);
-        EXPECT_NE(capturedLog().find("mouse"), std::string::npos);
+        EXPECT_TRUE(logHolds(capturedLog(), "mouse")) << "press at " << x << "," << y;
         // The release ends the first press, so that the injected one below starts from the same
         // state.
         button(ZQ_WindowEvent::ButtonUp, x, y);
